The target and position markers in the opening picture are placed at pixel coordinates worked out by hand from the pad face and the marker sizes. A change to either would silently misplace them. Derive both positions from those dimensions, keeping today's picture unchanged.

`composeOpeningFrame` passes `drawMarker` the literal corners 145, 157 for the target marker and 10, 309 for the position marker. The meaning of these numbers lives only in the comments: a point on the pad is found first, then half a marker is subtracted from it. The compiler checks none of that arithmetic. `resources::kPadFace` already holds the pad geometry as left 12, top 11, width 275 and height 301, so the literals are a second copy of the layout that can drift from the first.

The literals mix two separate facts: which pad point a marker shows, and how far its bitmap reaches around that point. I let `drawMarker` take the centre pixel and work out `left` and `top` from `mask.width` and `mask.height`, which its loops already use. The caller then states only the pad point. Writing the full corner expression at each call would also remove the literals, but it would repeat the half-size subtraction four times and still hide the point that matters.

The middle of the pad is `(width - 1) / 2` columns and `(height - 1) / 2` rows in from the corner, because the face includes both ends of each range. Using `width / 2` happens to give the same answer for 275, but it would be one pixel off for an even width. The lower left corner is `pad.left` with `pad.bottom()`, which is the last row inside the face. For the target, the present call passes 145, 157; the new one passes 12 + 137 = 149 and 11 + 150 = 161, and `drawMarker` subtracts 9 / 2 = 4 to reach 145, 157 again. For the position marker, the centre 12, 311 less 5 / 2 = 2 gives 10, 309, as today.

Both marker sizes are odd, so integer halving lands exactly on the centre pixel; an even size would have no such pixel and would sit half a pixel towards the upper left. The loop body and its `inside` check can stay as they are, since `left` and `top` keep their meaning there. The comment saying that markers are placed by their top left corner has to change. A test should pin down that the target marker's top left pixel lands at 145, 157 and the position marker's at 10, 309, so the composed picture is shown to be the same.

@@ -51,7 +51,11 @@
 
 // A marker as the editor draws it: the mask ANDed in, then the image ORed over it. Black and
 // white bitmaps act on every bit, so a colour survives where the mask is white and the image black.
-void drawMarker(Canvas &canvas, const IndexedBitmap &mask, const IndexedBitmap &image, int left, int top) {
+void drawMarker(Canvas &canvas, const IndexedBitmap &mask, const IndexedBitmap &image, int centreX, int centreY) {
+    // Marker sides are odd, so half a side, rounded down, is the distance from the centre pixel to
+    // the first column or row.
+    const int left = centreX - mask.width / 2;
+    const int top = centreY - mask.height / 2;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (!canvas.inside(left + x, top + y)) continue;
@@ -100,15 +104,15 @@
         }
     }
 
-    // Markers are placed by their top left corner. The value 0.5 lies at column 12 + 137 = 149 and
-    // row 11 + 150 = 161; a nine-pixel marker centred there starts four pixels earlier, at 145,
-    // 157.
+    // Markers are placed by their centre pixel. The pad face takes in both ends of each range, so
+    // the value 0.5 lies half of width - 1 across and half of height - 1 down.
+    const resources::PixelRect &pad = resources::kPadFace;
     drawMarker(frame, bitmapOf(artwork, resources::kTargetMarkerMaskBitmap),
-               bitmapOf(artwork, resources::kTargetMarkerImageBitmap), 145, 157);
-    // Loudness 0 and pitch 1 meet at column 12, row 311; the five-pixel marker starts two pixels
-    // before that.
+               bitmapOf(artwork, resources::kTargetMarkerImageBitmap), pad.left + (pad.width - 1) / 2,
+               pad.top + (pad.height - 1) / 2);
+    // Loudness 0 and pitch 1 meet at the lower left corner of the face.
     drawMarker(frame, bitmapOf(artwork, resources::kPositionMarkerMaskBitmap),
-               bitmapOf(artwork, resources::kPositionMarkerImageBitmap), 10, 309);
+               bitmapOf(artwork, resources::kPositionMarkerImageBitmap), pad.left, pad.bottom());
     return frame;
 }
 
